Cue sheets copied from a web page or saved by a word processor often carry typographic double quotes and no-break spaces. Today “01 Intro.wav” on a FILE line keeps its curly quotes as part of the name, so no such file is found, and a no-break space is taken as part of the word beside it, so the keyword is not recognised. Read no-break spaces between words as ordinary ones, and take a TITLE, PERFORMER or FILE value out of one enclosing pair of typographic quotes. Values that merely contain such quotes, and values in plain quotes, must keep them.

The reader of cue sheet lines knows two blanks and one quote. IsSpace accepts the space and the tab, and Value treats a value as quoted only when it starts with the plain double quote. Sheets that went through a web page or a word processor often have other characters in those places: the no-break spaces U+00A0 and U+202F, and quotes such as U+201C and U+201D. To a person such a sheet looks correct, which makes the result hard to understand.

The no-break space does its damage in NextWord. The loop there advances until IsSpace is true, and it looks at one char at a time. In UTF-8, U+00A0 is the two bytes C2 A0, and neither of them is a space or a tab. A line that reads INDEX, no-break space, 01, space, 00:00:00 therefore gives a first word made of INDEX, the no-break space and 01 together, and leaves 00:00:00 as the rest. Trimmed has the same limit, so indentation made of no-break spaces stays attached to the first word.

What follows from that depends on the line. The keyword is probably taken with NextWord, and a line whose keyword is not known is left blank, as the header promises for everything that the split does not use. So a TITLE line can vanish silently. When a TRACK line is lost in this way, the sheet may be declined for an INDEX before the first TRACK, although the user can plainly see a TRACK line above it.

The quotes do their damage in Value and File. Take the FILE value “01 Intro.wav” WAVE. It does not start with the plain quote, so Value returns it whole. File then sees that name and rest start at the same place, finds the last space, sees no dot after it, and drops WAVE as the type. The name that remains is “01 Intro.wav” with both curly quotes in it, and a file of that name is unlikely to exist.

For the blanks I replace the test on a char with a small table of byte sequences and two functions, BlankAtStart and BlankAtEnd, which return the length of the blank they find, or 0. A test on a single char cannot work here, because the byte A0 also occurs inside other characters, for example at the end of U+00E0. Comparing whole sequences avoids cutting such a letter in half. Trimmed then removes as many bytes as the blank has, and NextWord stops where a blank begins.

With this, the INDEX line above gives INDEX as its first word and 01 00:00:00 as the rest, exactly as with an ordinary space. I considered replacing every no-break space in the sheet by a plain one before reading it. That is shorter, but it also changes the inside of quoted values, and a file name on disk can really contain U+00A0. Treating it as a blank only where words are parted or trimmed leaves the inside of a value as it was written.

For the quotes I add a table of opening and closing pairs. It holds the English pair, the two pairs that open with the low quote U+201E, the pair that uses U+201D on both sides, the guillemets in both directions, and the fullwidth quote. A table of pairs is safer than a set of quote characters, because U+201C opens a value in one convention and closes it in another.

The harder question is when such a quote encloses the value and when it belongs to it. For plain quotes, Value takes the first and the last on the line. Applied to typographic quotes, that rule would damage values that are fine today. “Intro” and “Outro” would become Intro” and “Outro, and “Intro” (Live) would lose its last word. So I require exactly one pair: no typographic quote may stand between the two or after them, and for a TITLE or PERFORMER value nothing may follow the closing quote. Otherwise Value returns the rest of the line whole, as it does now.

A FILE line needs one exception, because its type follows the name. File is the caller that passes after to Value, so a non-null after can mean that one file type is allowed behind the closing quote. File already decides that a last word without a dot is the type, and I put that rule into IsFileType so that both places share it. “01 Intro.wav” WAVE then gives the name 01 Intro.wav. In “Intro”.wav WAVE, the closing quote is followed by two words, so the value counts as unquoted, and the name is still “Intro”.wav after File removes WAVE.

File also searches for the last blank with find_last_of and the characters space and tab. If that stayed, an unquoted 01 Intro.wav followed by a no-break space and WAVE would be cut at the space after 01. The text from there on contains a dot, so no type would be found and the name would keep WAVE. LastWord walks back to the nearest blank of any kind, so File finds WAVE and removes it. The check that compares name.data() with rest.data() can stay: a typographic opening quote takes at least two bytes, so a value taken out of such quotes starts later than rest, even when it is empty.

French typography puts a no-break space inside the guillemets, so I trim the text between typographic quotes. « Intro » then gives Intro. I do not do this for plain quotes, where the text between them is returned as it stands and should go on being returned that way.

There is one change of meaning that callers will notice. An unquoted title that consists entirely of “Intro” loses its curly quotes, because nothing distinguishes it from a quoted title. A sheet that really wants them can write plain quotes around the curly ones, since a value that starts with the plain quote never reaches the new code. Also, lines that were left out because of a no-break space now count, so they are checked like any other line, and a sheet with a bad time on such a line can be declined for it.

An opening typographic quote without its partner stays in the value as before. For a plain quote, Value drops the lone opener, but a lone curly quote may be part of the title, and keeping the text is the safer choice. A mixed pair, curly at one end and plain at the other, is not a pair in the table either, so the present reading holds for it too.

A test should pin both halves. For blanks, it should read a sheet whose TRACK and INDEX lines are indented and parted with U+00A0 and expect the same Text as for ordinary spaces. For quotes, it should expect 01 Intro.wav in Files for the FILE example, and Intro for “Intro”, „Intro“ and « Intro ». It should also hold the values that must not change: “Intro” (Live), “Intro” and “Outro”, and "“Intro”" in plain quotes, which keeps its curly ones. CleanCueLines is declared as before, so CueSheet.cpp and the fuzz target call it unchanged.

@@ -5,15 +5,31 @@
 namespace vivizu {
 namespace {
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks that part words, in UTF-8: space and tab, and the no-break
+// spaces (U+00A0 and U+202F) that web pages and word processors put in
+// place of a space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 without one.
+size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 without one.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -22,10 +38,26 @@
 {
     text = Trimmed(text);
     size_t end = 0;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    while (end < text.size() && BlankAtStart(text.substr(end)) == 0) ++end;
     const std::string_view word = text.substr(0, end);
     text = Trimmed(text.substr(end));
     return word;
+}
+
+// The last word of text, which is trimmed already: all of it when it has
+// no blank.
+std::string_view LastWord(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && BlankAtEnd(text.substr(0, start)) == 0) --start;
+    return text.substr(start);
+}
+
+// Whether text can be the type at the end of a FILE line (WAVE, MP3 ...):
+// one word without a dot, since a dot makes it a part of the name.
+bool IsFileType(std::string_view text)
+{
+    return !text.empty() && text.find('.') == std::string_view::npos && LastWord(text).size() == text.size();
 }
 
 std::string Upper(std::string_view word)
@@ -72,12 +104,63 @@
     return clean;
 }
 
+// The typographic double quotes that can enclose a value, in UTF-8. The
+// same mark opens in one language and closes in another, hence pairs.
+struct TQuotePair {
+    std::string_view Open, Close;
+};
+constexpr TQuotePair QuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"}, // U+201D on both sides
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB U+00BB, guillemets
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB U+00AB, pointing inwards
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"}, // U+FF02 on both sides, fullwidth
+};
+
+bool HasTypographicQuote(std::string_view text)
+{
+    for (const TQuotePair& pair : QuotePairs)
+        if (text.find(pair.Open) != std::string_view::npos || text.find(pair.Close) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Splits text that starts with a typographic quote into the value between
+// the quotes and what is after them (both trimmed: French puts a blank
+// inside its guillemets). False when text has no such pair, or has more
+// typographic quotes than the pair: then they belong to the value, as in
+// a title that quotes two words.
+bool SplitTypographic(std::string_view text, std::string_view& value, std::string_view& after)
+{
+    for (const TQuotePair& pair : QuotePairs) {
+        if (!text.starts_with(pair.Open)) continue;
+        const std::string_view inside = text.substr(pair.Open.size());
+        const size_t close = inside.find(pair.Close);
+        if (close == std::string_view::npos) continue;
+        value = Trimmed(inside.substr(0, close));
+        after = Trimmed(inside.substr(close + pair.Close.size()));
+        if (!HasTypographicQuote(value) && !HasTypographicQuote(after)) return true;
+    }
+    return false;
+}
+
 // The value of a TITLE-like line: between its double quotes (the first and
-// the last on the line) or, unquoted, the whole rest of the line.
+// the last on the line), between the one pair of typographic quotes that
+// encloses it or, unquoted, the whole rest of the line. Only a caller that
+// asks for after takes a file type behind typographic quotes; any other
+// text there makes the quotes a part of an unquoted value.
 std::string_view Value(std::string_view rest, std::string_view* after = nullptr)
 {
     if (after != nullptr) *after = {};
-    if (!rest.starts_with('"')) return rest;
+    if (!rest.starts_with('"')) {
+        std::string_view value, behind;
+        if (!SplitTypographic(rest, value, behind)) return rest;
+        if (!behind.empty() && (after == nullptr || !IsFileType(behind))) return rest;
+        if (after != nullptr) *after = behind;
+        return value;
+    }
     const size_t close = rest.find_last_of('"');
     if (close == 0) return rest.substr(1);
     if (after != nullptr) *after = Trimmed(rest.substr(close + 1));
@@ -155,9 +238,9 @@
         std::string_view after;
         std::string_view name = Value(rest, &after);
         if (name.data() == rest.data()) { // unquoted: a last word without a dot is the type
-            const size_t space = rest.find_last_of(" \t");
-            if (space != std::string_view::npos && rest.find('.', space) == std::string_view::npos)
-                name = Trimmed(rest.substr(0, space));
+            const std::string_view type = LastWord(rest);
+            if (type.size() < rest.size() && IsFileType(type))
+                name = Trimmed(rest.substr(0, rest.size() - type.size()));
         }
         if (FPendingFile)
             return DeclineHere("a second FILE line before any TRACK of the FILE on line " +
